The sample skin tool can draw just one set of colours, a blue one. The values are written into the drawing calls, and some of them are repeated there, so a second sample skin means recolouring many lines by hand. Let an optional third argument pick the colours: "blue", which is also what two arguments give, or a warm, light "sand". The choice must reach the button faces, the frame colours, the panel pictures and the desktop picture. Two-argument runs must draw what they draw today. A third argument is silently ignored now; an unknown name should give the usage text and exit code 2.

The tool draws a complete sample skin, but its colours are literals inside the drawing calls. The four button faces are written out as arguments to `drawFace`, the frame colours sit in a local `kColors` array, and each `gradient` call for a panel picture carries its own pair of `qRgb` values. The desktop picture hides three more colours inside `desktopPicture`. Nothing ties these values together as one design, although together they clearly are one.

Some of the values are also the same colour written more than once. The edge of button row 0 is `qRgb(0x70, 0x8C, 0xB0)`, and the edge of `tab.gif` is that same triple. The first entry of `kColors` is `0xB08C70`, which is again the same colour with its bytes in the 0x00BBGGRR order that the comment mentions. The second entry, `0xC6BCB4`, is the edge of button row 3 in that reversed order. Anyone who recolours the skin has to notice these pairs and convert the byte order by hand.

The command line offers no way out either. The only check is `argc < 3`, so a third argument passes it and changes nothing. Someone who passes a colour name today gets the blue skin without a word about it.

I want the colours to become data and the drawing to stay as it is. A `Scheme` struct holds everything one skin needs: four `Face` values indexed by button row, the progress fill, the panel edge, the staff line colour and a `Ramp` for each gradient. A `Ramp` is just the two ends of a gradient. The table `kSchemes` then holds "blue" with today's values and "sand" as the second set, and `main` picks one entry and passes it on.

I fold the repeated colours into one field each. The three pixels of a `frame.bmp` column become `faces[0].edge`, `faces[3].edge` and `progress`, and the tab's edge is `faces[0].edge` as well. This is safe for blue because the values are equal now, and it means a new scheme cannot end up with a frame that disagrees with its buttons. If a later scheme really needs them to differ, a separate field is easy to introduce then.

A cheaper idea is to rotate the hue of every finished picture by an angle given on the command line. I decide against it, because a fixed rotation gives no control over contrast: colours of equal HSV value differ a lot in perceived brightness between blue and yellow. The greys of the disabled button face would also need care, since they have no hue to rotate. Explicit values take more lines, but I can judge and correct each of them separately.

I keep the second scheme light on purpose. The program probably draws dark text over these panels, and I would have to check that before offering a dark set. `drawFace` probably also blends towards white for its softened corners and highlight, which suits pale faces and would look wrong on dark ones. Sand therefore keeps near-white tops and pale bottoms, and only its edges and accents are strongly coloured.

The frame colours are worth following through with their values. Today `toQRgb(0xB08C70)` swaps the outer bytes and sets the alpha byte, which gives `0xFF708CB0`. Under the new lines the pixel comes from `faces[0].edge`, which is `qRgb(0x70, 0x8C, 0xB0)` and therefore also `0xFF708CB0`. The progress entry `0xD1A04E` likewise becomes `qRgb(0x4E, 0xA0, 0xD1)`. For sand the first row is `0xFFB0946C`. With every colour held as a `QRgb`, the byte-order conversion has no user left among these lines, so its include and the two using declarations can go, and the comment over the frame picture loses its remark about 0x00BBGGRR.

`gradient` takes a `Ramp` in place of two separate colours, which keeps the calls short and makes it harder to pair the start of one gradient with the end of another. Its arithmetic stays the same: `mix` still receives the two ends and the same fraction. For `toolbox.gif` under blue, row 0 is still `qRgb(0xF4, 0xF8, 0xFC)` before the edge is drawn over it, and the last row still reaches `qRgb(0xD8, 0xE4, 0xF0)`. Sizes, directions and file names in the calls do not change either.

The GIF writer reduces a picture to at most 256 colours, so a new scheme should not need more than that. The desktop picture is the critical one because it has 600 rows. In sand its red, green and blue fall by 60, 56 and 44 steps, which allows at most 161 distinct gradient colours, and the staff lines bring that to 162. Blue falls by 44, 52 and 60 steps, so its bound is four colours smaller. Neither picture should lose a colour to the reduction.

Now the command line. `scheme` points to the first table entry when there are fewer than four values in `argv`, and otherwise to whatever `findScheme` returns for `argv[3]`. Because the conditional tests `argc > 3` first, `argv[3]` is not read when it does not exist. An unknown name gives a null pointer, and that shares the existing branch that prints the usage text and returns 2. The check comes before the folder arguments are even read, so a misspelt name cannot leave a half-written seed behind.

Two inputs show the difference. With the arguments `seed work sand`, the present lines draw the blue skin, while the new lines draw sand in every picture. With `seed work snad`, the present lines also draw blue, while the new lines print the usage text and return 2. That refusal is the one change an existing caller could notice, and it affects only a caller that already passes a meaningless third argument. The comparison is exact, so "Sand" is refused too, and the usage text spells out both accepted names.

The names now stand in the table, in the usage text and in the comment at the top. I could build the usage text from `kSchemes`, but for two entries a literal is easier to read. Whoever adds a third scheme has to extend those two texts as well.

A test should pin down that a two-argument run and a run with "blue" give the same pictures as before, most simply by comparing decoded pixels. For sand, it is enough to check that column 0 of `frame.bmp` reads `0xFFB0946C`, `0xFFC6BEB2` and `0xFFD1984E`, and that the first pixel of `tab.gif` matches the first of these. One more case should pass an unknown name and expect exit code 2 with nothing created in either folder.

@@ -1,7 +1,8 @@
 // Draws Cantivo's sample skin into a program-folder seed: the 19 pictures of
 // "skins/default/pic/" (push-button faces "button.bmp", skin colours "frame.bmp", 17 GIF panel
 // pictures), packed into "Default.skn", and a desktop picture packed into "desktop.dsk".
-// Usage: cantivo_make_skin <seed folder> <work folder>
+// Usage: cantivo_make_skin <seed folder> <work folder> [scheme]
+// The scheme names the skin's colours: "blue" (also when none is given) or "sand".
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -10,11 +11,7 @@
 
 #include "platform/files/program_folder.h"
 #include "platform/gif/gif_writer.h"
-#include "skin/bitmaps/surface_blit.h"
 #include "skin/packages/skin_packages.h"
-
-using cantivo::skin::toQRgb;
-using cantivo::skin::WinColor;
 
 namespace {
 
@@ -26,6 +23,61 @@
 struct Face {
   QRgb edge, top, bottom;
 };
+
+// The two ends of a gradient.
+struct Ramp {
+  QRgb from, to;
+};
+
+// The colours of one sample skin. The faces go by button row; the edges of rows 0 and 3 are also
+// the frame colour and the disabled frame colour.
+struct Scheme {
+  const char* name;
+  Face faces[4];
+  QRgb progress;
+  Ramp toolbar, panel;
+  QRgb panelEdge;
+  Ramp ruler, tab, tabBar, form, desktop;
+  QRgb staff;
+};
+
+// The first one is drawn when no scheme is named.
+const Scheme kSchemes[] = {
+    {"blue",
+     {{qRgb(0x70, 0x8C, 0xB0), qRgb(0xFC, 0xFD, 0xFF), qRgb(0xDC, 0xE6, 0xF2)},
+      {qRgb(0x3C, 0x7F, 0xD1), qRgb(0xF4, 0xFA, 0xFF), qRgb(0xBE, 0xDC, 0xF8)},
+      {qRgb(0x2C, 0x62, 0xA8), qRgb(0xA8, 0xCC, 0xEE), qRgb(0xDA, 0xEA, 0xFA)},
+      {qRgb(0xB4, 0xBC, 0xC6), qRgb(0xF6, 0xF6, 0xF6), qRgb(0xEC, 0xEC, 0xEC)}},
+     qRgb(0x4E, 0xA0, 0xD1),                                                    // progress
+     {qRgb(0xFA, 0xFC, 0xFF), qRgb(0xD2, 0xDE, 0xEC)},                          // toolbar
+     {qRgb(0xF4, 0xF8, 0xFC), qRgb(0xD8, 0xE4, 0xF0)}, qRgb(0x9C, 0xB2, 0xCC),  // panel, its edge
+     {qRgb(0xE6, 0xEE, 0xF6), qRgb(0xFF, 0xFF, 0xFF)},                          // ruler
+     {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xC4, 0xDA, 0xF2)},                          // tab
+     {qRgb(0xEA, 0xF0, 0xF7), qRgb(0xD0, 0xDC, 0xEA)},                          // tab bar
+     {qRgb(0xFB, 0xFC, 0xFE), qRgb(0xE9, 0xEF, 0xF6)},                          // form
+     {qRgb(0x5A, 0x6E, 0x86), qRgb(0x2E, 0x3A, 0x4A)}, qRgb(0x7C, 0x8E, 0xA6)},  // desktop, staff
+    {"sand",
+     {{qRgb(0xB0, 0x94, 0x6C), qRgb(0xFF, 0xFD, 0xFA), qRgb(0xF2, 0xE8, 0xD8)},
+      {qRgb(0xD1, 0x8A, 0x3C), qRgb(0xFF, 0xFA, 0xF2), qRgb(0xF8, 0xDE, 0xB8)},
+      {qRgb(0xA8, 0x6C, 0x2C), qRgb(0xEE, 0xD0, 0xA4), qRgb(0xFA, 0xEC, 0xD8)},
+      {qRgb(0xC6, 0xBE, 0xB2), qRgb(0xF6, 0xF6, 0xF6), qRgb(0xEC, 0xEC, 0xEC)}},
+     qRgb(0xD1, 0x98, 0x4E),
+     {qRgb(0xFF, 0xFC, 0xF8), qRgb(0xEC, 0xE0, 0xD0)},
+     {qRgb(0xFC, 0xF8, 0xF2), qRgb(0xF0, 0xE6, 0xD6)}, qRgb(0xCC, 0xB6, 0x98),
+     {qRgb(0xF6, 0xF0, 0xE6), qRgb(0xFF, 0xFF, 0xFF)},
+     {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xF2, 0xDC, 0xC0)},
+     {qRgb(0xF7, 0xF1, 0xE8), qRgb(0xEA, 0xDE, 0xCE)},
+     {qRgb(0xFE, 0xFC, 0xF9), qRgb(0xF6, 0xF0, 0xE8)},
+     {qRgb(0x86, 0x76, 0x5A), qRgb(0x4A, 0x3E, 0x2E)}, qRgb(0xA6, 0x94, 0x78)},
+};
+
+// The scheme of that name; null when there is none.
+const Scheme* findScheme(const char* name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (qstrcmp(scheme.name, name) == 0) return &scheme;
+  }
+  return nullptr;
+}
 
 // One 7 x 21 face: a one-pixel edge with softened corners over a vertical gradient.
 void drawFace(QImage& strip, int row, const Face& face) {
@@ -45,13 +97,13 @@
 
 // A gradient from top to bottom (vertical) or left to right, in few enough steps for one GIF
 // palette, with an optional one-pixel edge.
-QImage gradient(int w, int h, QRgb from, QRgb to, bool vertical, QRgb edge = 0) {
+QImage gradient(int w, int h, const Ramp& ramp, bool vertical, QRgb edge = 0) {
   QImage image(w, h, QImage::Format_RGB32);
   const int n = vertical ? h : w;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int i = vertical ? y : x;
-      image.setPixel(x, y, mix(from, to, n > 1 ? double(i) / (n - 1) : 0.0));
+      image.setPixel(x, y, mix(ramp.from, ramp.to, n > 1 ? double(i) / (n - 1) : 0.0));
     }
   }
   if (edge) {
@@ -62,11 +114,11 @@
   return image;
 }
 
-QImage desktopPicture() {
-  QImage image = gradient(800, 600, qRgb(0x5A, 0x6E, 0x86), qRgb(0x2E, 0x3A, 0x4A), true);
+QImage desktopPicture(const Scheme& scheme) {
+  QImage image = gradient(800, 600, scheme.desktop, true);
   QPainter p(&image);
   // Five faint staff lines across the right part.
-  p.setPen(QColor(0x7C, 0x8E, 0xA6));
+  p.setPen(QColor::fromRgb(scheme.staff));
   for (int i = 0; i < 5; ++i) p.drawLine(300, 380 + 14 * i, 780, 380 + 14 * i);
   return image;
 }
@@ -87,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cantivo_make_skin <seed folder> <work folder>\n");
+  const Scheme* scheme = argc > 3 ? findScheme(argv[3]) : &kSchemes[0];
+  if (argc < 3 || !scheme) {
+    std::fprintf(stderr, "usage: cantivo_make_skin <seed folder> <work folder> [blue|sand]\n");
     return 2;
   }
   const QString seed = QString::fromLocal8Bit(argv[1]);
@@ -100,33 +153,28 @@
   QDir().mkpath(work + "/doc");
 
   QImage button(7, 84, QImage::Format_RGB32);
-  drawFace(button, 0, {qRgb(0x70, 0x8C, 0xB0), qRgb(0xFC, 0xFD, 0xFF), qRgb(0xDC, 0xE6, 0xF2)});
-  drawFace(button, 1, {qRgb(0x3C, 0x7F, 0xD1), qRgb(0xF4, 0xFA, 0xFF), qRgb(0xBE, 0xDC, 0xF8)});
-  drawFace(button, 2, {qRgb(0x2C, 0x62, 0xA8), qRgb(0xA8, 0xCC, 0xEE), qRgb(0xDA, 0xEA, 0xFA)});
-  drawFace(button, 3, {qRgb(0xB4, 0xBC, 0xC6), qRgb(0xF6, 0xF6, 0xF6), qRgb(0xEC, 0xEC, 0xEC)});
+  for (int row = 0; row < 4; ++row) drawFace(button, row, scheme->faces[row]);
 
-  // Column 0, rows 0-2: frame colour, disabled frame colour, progress fill (0x00BBGGRR).
+  // Column 0, rows 0-2: frame colour, disabled frame colour, progress fill.
   QImage frame(4, 3, QImage::Format_RGB32);
-  constexpr WinColor kColors[3] = {0xB08C70, 0xC6BCB4, 0xD1A04E};
+  const QRgb frameColors[3] = {scheme->faces[0].edge, scheme->faces[3].edge, scheme->progress};
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) frame.setPixel(x, y, toQRgb(kColors[y]));
+    for (int x = 0; x < 4; ++x) frame.setPixel(x, y, frameColors[y]);
   }
   bool ok = save(button, folder + "/button.bmp") && save(frame, folder + "/frame.bmp");
 
-  const QRgb panelTop = qRgb(0xF4, 0xF8, 0xFC), panelBottom = qRgb(0xD8, 0xE4, 0xF0);
-  const QRgb edge = qRgb(0x9C, 0xB2, 0xCC);
-  ok = ok && gif(gradient(64, 28, qRgb(0xFA, 0xFC, 0xFF), qRgb(0xD2, 0xDE, 0xEC), true), folder + "/toolbarbg.gif");
+  ok = ok && gif(gradient(64, 28, scheme->toolbar, true), folder + "/toolbarbg.gif");
   for (const char* name : {"toolbox.gif", "leftbox.gif", "bottombox.gif", "mousebox.gif",
                            "resourcesbox.gif", "propertiesbox.gif", "beatbox.gif", "pitchbox.gif",
                            "tinyoprbox.gif", "mousetoolbox.gif", "opringbox.gif"}) {
-    ok = ok && gif(gradient(120, 160, panelTop, panelBottom, true, edge), folder + "/" + name);
+    ok = ok && gif(gradient(120, 160, scheme->panel, true, scheme->panelEdge), folder + "/" + name);
   }
-  ok = ok && gif(gradient(24, 64, qRgb(0xE6, 0xEE, 0xF6), qRgb(0xFF, 0xFF, 0xFF), false), folder + "/rulerh.gif");
-  ok = ok && gif(gradient(64, 24, qRgb(0xE6, 0xEE, 0xF6), qRgb(0xFF, 0xFF, 0xFF), true), folder + "/rulerv.gif");
-  ok = ok && gif(gradient(165, 24, qRgb(0xFF, 0xFF, 0xFF), qRgb(0xC4, 0xDA, 0xF2), true, qRgb(0x70, 0x8C, 0xB0)), folder + "/tab.gif");
-  ok = ok && gif(gradient(8, 24, qRgb(0xEA, 0xF0, 0xF7), qRgb(0xD0, 0xDC, 0xEA), true), folder + "/tabbg.gif");
-  ok = ok && gif(gradient(320, 240, qRgb(0xFB, 0xFC, 0xFE), qRgb(0xE9, 0xEF, 0xF6), true), folder + "/formbg.gif");
-  ok = ok && gif(desktopPicture(), cantivo::platform::programPath(QLatin1String(cantivo::skin::kDesktopPicture)));
+  ok = ok && gif(gradient(24, 64, scheme->ruler, false), folder + "/rulerh.gif");
+  ok = ok && gif(gradient(64, 24, scheme->ruler, true), folder + "/rulerv.gif");
+  ok = ok && gif(gradient(165, 24, scheme->tab, true, scheme->faces[0].edge), folder + "/tab.gif");
+  ok = ok && gif(gradient(8, 24, scheme->tabBar, true), folder + "/tabbg.gif");
+  ok = ok && gif(gradient(320, 240, scheme->form, true), folder + "/formbg.gif");
+  ok = ok && gif(desktopPicture(*scheme), cantivo::platform::programPath(QLatin1String(cantivo::skin::kDesktopPicture)));
   if (!ok) return 1;
 
   // The seed: the pictures themselves and the two packages written by the savers.
